Stepping back in a console run starts the script again and runs it up to the earlier word. On that way, the words of every editor line it passes are located in the script text, although only the last mark is ever shown. Each lookup goes through the whole script, so a step back in a long script takes far longer than the replay needs. Lines with very many words are also slow to locate, in any run that marks words. Make both cheap. The marks, their order and the paused notes must stay exactly as they are.

A step back restarts the run, and beforeWord then sees every word again until position reaches *target_. The local hurrying is true during that time. The comment above it already says that only the last mark is shown, and the code respects this for host_.mark: while hurrying it only stores a range in markDue_. The expensive part is finding that range, and it is not skipped.

The cost sits in the branch that notices a new line. Whenever line differs from line_, it assigns places_ from wordPlaces(script_, line), whether or not hurrying is set. wordPlaces calls forth::cutLines on the full text to get at one line, and then asks lineRange for the character where that line starts, which probably walks the text too. So each line passed during the replay costs work proportional to the whole script.

Take a script of 1000 lines with one plain word on each, where the run waits before the last word, position 999. A step back sets the target to 998, and the replay passes positions 0 to 998, each on a new line. Under the present lines that is 999 calls of wordPlaces, and each one cuts all 1000 lines. Of the 999 results only the last one reaches the editor.

What the replay really has to remember is small: which line it is on and which word of that line ran last at the line's own depth. line_ already holds the first, and the index computed from &word - list.begin() is the second. The character range can be derived from those two at the moment of arrival. In the example, that leaves a single call of wordPlaces for the whole replay.

I want to keep this inside the existing members. markDue_ is an optional CharRange used only while hurrying, so it can carry the index until the run arrives, with start as the word's index and end one past it. This stretches the meaning of the type a little, so a comment has to say that these are words of line_ and not yet characters. A separate member would read more plainly, but it would change the class for a value that lives exactly as long as markDue_ does.

This only works if markDue_ always belongs to line_. It does: when the line changes, lineDepth_ is set to the current nesting depth in the same call, so the depth test right below it passes and markDue_ is overwritten at once. Words at another depth, or from an included file, change neither line_ nor markDue_. A target inside a definition therefore still gets the mark of the word that called it.

For the normal, waiting run I make the lookup lazy through the same path. A new line clears places_, and a small helper, placeInLine, fills the vector when it finds it empty and returns the requested place, or nothing when the index is out of range. That keeps the bounds check the present code makes. An empty vector is a safe sign for "not looked up yet", because a line whose word is about to run has at least one word.

The lazy filling also covers the transition from replay to waiting. On arrival the helper fills places_ for line_, and the following words of the same line then find the vector ready. If the next word is on another line, the vector is cleared and filled again, which is one lookup per line, as in an ordinary run today.

An alternative is to compute the places of all lines once when the run begins. That makes each lookup cheap, but it needs an index from lines to words that the class has no room for, and it charges every watched run for lines it may never reach. Deferring the lookup does less work and is a smaller change.

The second cost is inside wordPlaces itself. For each word it calls codePoints on line.substr(0, start), so the prefix of the line is counted again from its beginning every time. The work grows with the square of the line length when a line holds many words. For the line "10 fd é rt", which is 11 bytes long, the prefixes of the four words add up to 0 + 3 + 6 + 9 = 18 bytes of counting, and the words themselves add 8 more.

One walk over the bytes can do all of it. I keep the number of the character reached in at, open a place when a word begins, and move its end along as characters go by. For the same line at the start of a script, the present code gives 0–2, 3–5, 6–7 and 8–10, and the single walk gives the same four ranges after reading 11 bytes once. The two-byte é counts as one character in both.

The delicate case is malformed UTF-8. A word that begins with a continuation byte is still a word for the present code, which gives it a range whose character count ignores that byte. The new loop must therefore open the place before it tests whether the byte starts a character. If it skipped such bytes outright, a word made only of them would disappear and every later index on the line would point one word too late.

The counting loop now needs a test for one byte rather than a count over a view, so codePoints gives way to startsCharacter. The paused note makes the same test when it shortens a long word without splitting a character, with the mask written out by hand. I let it use startsCharacter as well, so the rule stands in one place. The condition is the exact negation, so the shortened name comes out the same.

Nothing a caller sees should change: wordPlaces keeps its signature and results, and the arrival mark is still sent before host_.show. A test should pin wordPlaces on lines with several spaces, tabs, multi-byte characters and a stray continuation byte. Another should step back across a line change and into a definition, and check that exactly one mark comes on arrival and that it is the calling word's. The next forward step on that line is worth checking too, because it reads the places filled on arrival.

@@ -15,11 +15,18 @@
 // As the interpreter's reader cuts words.
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-std::size_t codePoints(std::string_view bytes) {
-    std::size_t n = 0;
-    for (unsigned char c : bytes)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// False for the bytes of a UTF-8 character after its first.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of word `index` of the script's line `line`; nothing when the
+// line has no such word. `places` keeps the places of that line's words
+// between calls: looking them up reads the whole script, so it is done only
+// when a mark is wanted and `places` is still empty.
+std::optional<CharRange> placeInLine(std::vector<CharRange>& places, std::string_view script, std::size_t line,
+                                     std::size_t index) {
+    if (places.empty()) places = wordPlaces(script, line);
+    if (index >= places.size()) return std::nullopt;
+    return places[index];
 }
 
 int delayOf(RunSpeed speed) {
@@ -38,14 +45,21 @@
     std::vector<CharRange> places;
     if (index >= lines.size()) return places;
     const std::string_view line = lines[index];
-    const std::size_t lineStart = lineRange(text, index).start;
-    for (std::size_t i = 0, n = line.size();;) {
-        while (i < n && isSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < n && !isSpace(line[i])) ++i;
-        if (i == start) break;
-        const std::size_t from = lineStart + codePoints(line.substr(0, start));
-        places.push_back({from, from + codePoints(line.substr(start, i - start))});
+    // One walk over the line, counting its characters on the way: a line of
+    // many words is not read again from its start for each of them.
+    std::size_t at = lineRange(text, index).start;
+    bool inWord = false;
+    for (const char c : line) {
+        if (isSpace(c)) {
+            inWord = false;
+        } else if (!inWord) {
+            // Also at a stray byte that starts no character: it is a word
+            // all the same, and the words after it keep their index.
+            inWord = true;
+            places.push_back({at, at});
+        }
+        if (startsCharacter(c)) ++at;
+        if (inWord) places.back().end = at;
     }
     return places;
 }
@@ -164,7 +178,9 @@
 void RunStepper::beforeWord(forth::Interp& in, const forth::WordSpan& list, const forth::Token& word) {
     if (!inRun_) return;
     // Started again, the run goes to its word without marking each on the
-    // way: only the last mark is shown.
+    // way: only the last mark is shown. Until then markDue_ holds which word
+    // of line_ that is, and where it stands in the script is looked up once,
+    // on arrival.
     const bool hurrying = target_.has_value();
     // The mark follows the words of the editor's lines; words of a
     // definition or block they call, or of an included file, run under
@@ -176,18 +192,18 @@
             lineSeen_ = true;
             line_ = line;
             lineDepth_ = in.nestingDepth();
-            places_ = wordPlaces(script_, line);
+            places_.clear();  // filled by placeInLine for the first mark shown
         }
         // The word's place in the line's list is its place in the line:
         // a block the interpreter collected before is skipped whole, so
         // counting the words seen would fall behind.
         if (in.nestingDepth() == lineDepth_) {
             const auto index = static_cast<std::size_t>(&word - list.begin());
-            if (index < places_.size()) {
-                if (hurrying)
-                    markDue_ = places_[index];
-                else
-                    host_.mark(places_[index]);
+            if (hurrying) {
+                // Counted in words of line_, not yet in characters.
+                markDue_ = CharRange{index, index + 1};
+            } else if (const auto place = placeInLine(places_, script_, line_, index)) {
+                host_.mark(*place);
             }
         }
     }
@@ -197,7 +213,11 @@
     if (hurrying) {
         if (position < *target_) return;
         target_.reset();
-        if (markDue_) host_.mark(*markDue_);
+        // line_ is still the line of the word due: a new line always brings
+        // a new markDue_ with it.
+        if (markDue_) {
+            if (const auto place = placeInLine(places_, script_, line_, markDue_->start)) host_.mark(*place);
+        }
         markDue_.reset();
     }
     if (!askingAt_ && word.kind == forth::Resolved::Word && undoneOnlyByAsking(word.cache.entry->name())) {
@@ -224,8 +244,7 @@
                 // Short enough for the console's label beside its buttons.
                 std::size_t keep = std::min(word.size(), limits::kPausedWordShown);
                 // Not inside a character: GTK shows only whole UTF-8 text.
-                while (keep < word.size() && keep > 0 && (static_cast<unsigned char>(word[keep]) & 0xC0) == 0x80)
-                    --keep;
+                while (keep < word.size() && keep > 0 && !startsCharacter(word[keep])) --keep;
                 std::string name(word.substr(0, keep));
                 if (keep < word.size()) name += "...";
                 host_.note("Paused before " + name + ", line " + std::to_string(line_ + 1) +
